The TSpielplan tests leave several of the plan's promises unchecked. Emptying the matches while keeping the settings, generating a round robin and storing decisions unchecked are not exercised. Negative indexes, and writes or deletions at an index out of range, are not tried. The day limits are checked for the women's settings only, and the copy test starts from an empty target and then changes only a table decision. Please pin down this behaviour, so that a regression in any of it shows up here and not in a tournament file. The program itself must stay as it is.

The opening comment of this test file lists what it covers: the defaults after Clear, numbering, the renewal flags, renumbering, the repair of day settings, table decisions and the copy made by Assign. If I compare that list with what Spielplan.h declares, a few operations with a clearly worded contract are missing. SpieleLeeren is documented as removing every match and table decision while the settings, the points for a win and the tournament days stay. CreateJederGegenJeden promises a round robin with hall -1 and no number. TabellenEntscheidungAnhaengen appends a decision without any check. The class comment also says that the plan never fails on an index out of range.

Two existing tests are also weaker than their subject. The test for TagesBeginn and TagesEnde passes true in both calls and sets only slot 1 of PlanEinstellungen. An implementation that ignored ADamenS and always read slot 1 would pass it. That is exactly the kind of slip that a category index invites.

AssignCopiesDeeply has a similar hole. Its target B is freshly constructed, so B has nothing that Assign would need to remove. After the copy, only a table decision of A changes, so the match and its Spielertore entry are compared once and never modified. The name promises a deep copy, but the independence of the matches is not tested.

Because the header already states these contracts, I only need tests and no change to the program. I want every expectation to come from a declared rule or from something that the existing checks already establish. Where the header is vague, I leave the point out and do not guess a number.

Several of the new checks need a plan whose values differ from the defaults. Building one in each test would repeat the same lines, and a forgotten field would weaken a test without anyone noticing. I therefore add a helper, GefuellterPlan, next to Spiel. It sets three points for a win, two days, one changed value in each settings array, two matches and one decision. It always returns the same content, so it can also serve as the expected value when a test has to show that a plan is unchanged.

For SpieleLeeren, the test starts from that plan and adds a men's decision to the women's decision already stored, so that both categories have something to lose. Afterwards there must be no matches and no decisions, while the points stay 3, the days stay 2 and both settings arrays equal the copies taken before the call. The first match has number 7 and the second gets 8, so a plan that remembered its highest number would offer 9 next. The test expects 1, because an empty plan starts numbering there. This matters because the class keeps FHoechsteSpielNr as a cache, and a cache is easy to forget when a list is emptied.

For the index rule, I use -1, Count and Count plus 5. With two matches these are -1, 2 and 7. The value 2 is the interesting one, since an off-by-one bound would let it through. Get and TabellenEntscheidung must return empty records, and Delete and Put must leave the plan equal to a copy made beforehand. I read "never fails on an index out of range" as meaning that a write to such an index is ignored, which is the only sensible meaning for a call that returns nothing.

The round robin is best checked as a set of pairs. The test builds the expected set from the team list, collects the actual pairs with the smaller id first, and compares the two sets as well as their sizes. The size comparison catches a pair that occurs twice, and the set comparison catches a missing pair or an unknown id. For five teams that means 10 matches, and for eighteen teams it means 153. Sorting each pair keeps the test neutral about which team is named first, because the header says nothing about that.

I run it for every size from 2 to MaxMannschaftenKategorie. Odd and even sizes are often handled differently in such a generator, since with an odd number one team has to sit out each round, so a single size would not be enough. The ids come from a second helper, Mannschaften, and run 4, 7, 10 and so on. Generated matches that carried list positions instead of ids would therefore not match the expected set. The header also says that teams get rest between their matches, but it gives no measure for that rest, so I do not assert an order.

For the day limits, I give slot 0 its own times, 10:15 and 20:45, beside the 9:30 and 17:00 of slot 1. TagesBeginn(false, 2) then has to give 1 + Uhrzeit(10, 15). If the category were ignored, the result would be 1 + Uhrzeit(8, 0), because slot 1 still holds its default start at that point, a slip which the present checks do not notice and the new one rejects. TagesEnde(false, 1) covers the first day, which gets no offset. The comment above the test speaks only of the true argument, so it has to describe both arguments and the two additional days.

TabellenEntscheidungAnhaengen is defined in the header as a plain push_back, intended for reading files. I append one decision whose two ids are equal and whose winner is a third team, followed by two decisions for the same pair. SetTabellenEntscheidung stores no pair of equal ids and overwrites a repeated pair, so these three records show the difference clearly. All three must come back in order and unchanged. I do not look them up with GetTabellenEntscheidung, because the result for a duplicate pair would depend on the search order.

In the Assign test, B now starts with its own points, match and decision. If Assign appended the matches instead of replacing them, the present test would still pass, because appending to an empty list gives an equal list. With the new start, B would hold three matches against the two of A, and the equality check would fail.

After the copy, I change the decision first and keep the check that A and B differ, so the existing assertion still tests that change alone. Then I modify the goals in A's Spielertore entry from 2 to 5 through Get and Put, and I change a plan setting of A. The two first matches must differ, and B must still equal a fresh GefuellterPlan. That final comparison is stronger than a mere inequality, since it shows that B kept its full content.

The pair sets need the standard headers for set, pair, min and max, so I include these directly and do not rely on another header to bring them in. The opening comment has to name the new subjects, because it serves as the overview of the file. I leave out building a complete schedule: that takes a TErstellungsUmgebung, which Spielplan.h only forward-declares, and its halls and teams probably deserve a test file of their own.

@@ -1,7 +1,8 @@
 /*
- * Tests for TSpielplan: the defaults after Clear, id and match-number allocation in Add, NewId and
- * NewSpielNr, the renewal flags set by Put, renumbering, the repair of day settings in
- * TurniertageNormalisieren, the storage of table decisions, and the deep copy made by Assign.
+ * Tests for TSpielplan: the defaults after Clear, what SpieleLeeren keeps, id and match-number
+ * allocation in Add, NewId and NewSpielNr, indexes out of range, the renewal flags set by Put,
+ * renumbering, the round robin, the repair of day settings in TurniertageNormalisieren, the day
+ * limits of both categories, the storage of table decisions, and the deep copy made by Assign.
  * Times are TDateTime values, whole days plus a fraction of a day, read back through
  * TageszeitMinuten.
  */
@@ -10,6 +11,10 @@
 #include "data/Turniertage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace rundora;
 
@@ -23,6 +28,34 @@
     S.IdM1 = AM1;
     S.IdM2 = AM2;
     return S;
+}
+
+// Builds teams with the ids 4, 7, 10 and so on, so that no id equals its position in the list.
+TMannschaftenListe Mannschaften(int AAnzahl) {
+    TMannschaftenListe M;
+    for (int I = 0; I < AAnzahl; ++I) {
+        TMannschaftRec R;
+        R.Id = 4 + 3 * I;
+        M.push_back(R);
+    }
+    return M;
+}
+
+// Builds a plan with settings that differ from the defaults, the matches 7 and 8 and one women's
+// decision. Every call gives the same content, so it also serves as an expected value.
+TSpielplan GefuellterPlan() {
+    TSpielplan P;
+    P.PunkteSieg = 3;
+    P.TurniertageAnzahl = 2;
+    P.AktEinstellungen[0].Minuten = 15;
+    P.PlanEinstellungen[1].Zeit = Uhrzeit(9, 30);
+    auto S = Spiel(0, 0.4, 0);
+    S.SpielNr = 7;
+    S.Spielertore[1].push_back({4, 2, 0, 1, 0, 0});
+    P.Add(S);
+    P.Add(Spiel(2, 1.5, 0, 2, 3));
+    P.SetTabellenEntscheidung(0, true, 1, 2, 2);
+    return P;
 }
 } // namespace
 
@@ -48,6 +81,23 @@
     }
 }
 
+// SpieleLeeren drops the matches and the decisions of both categories but, unlike Clear, keeps the
+// points, the number of days and the settings. Numbering starts at 1 again.
+TEST(Spielplan, SpieleLeerenKeepsTheSettings) {
+    auto P = GefuellterPlan();
+    P.SetTabellenEntscheidung(0, false, 1, 2, 1);
+    const auto Akt = P.AktEinstellungen;
+    const auto Plan = P.PlanEinstellungen;
+    P.SpieleLeeren();
+    EXPECT_EQ(P.Count(), 0);
+    EXPECT_EQ(P.TabellenEntscheidungenCount(), 0);
+    EXPECT_EQ(P.NewSpielNr(), 1);
+    EXPECT_EQ(P.PunkteSieg, 3);
+    EXPECT_EQ(P.TurniertageAnzahl, 2);
+    EXPECT_EQ(P.AktEinstellungen, Akt);
+    EXPECT_EQ(P.PlanEinstellungen, Plan);
+}
+
 // Match 7 is kept and the unnumbered id 2 gets 7 + 1 = 8. NewId returns 1, the lowest id not in
 // use. Delete takes a list index: removing index 1 drops number 8, so the next number is again 8,
 // and an empty plan starts at 1. Unknown ids and out-of-range indexes give -1 and an empty record.
@@ -65,6 +115,20 @@
     EXPECT_EQ(P.NewSpielNr(), 1);
     EXPECT_EQ(P.FindIndex(-1), -1);
     EXPECT_EQ(P.Get(3), TSpielRec{});
+}
+
+// A negative index or one from Count on reads an empty record; Delete and Put ignore it.
+TEST(Spielplan, IndexesOutOfRangeChangeNothing) {
+    auto P = GefuellterPlan();
+    const auto Vorher = P;
+    for (const int Index : {-1, P.Count(), P.Count() + 5}) {
+        EXPECT_EQ(P.Get(Index), TSpielRec{}) << Index;
+        EXPECT_EQ(P.TabellenEntscheidung(Index), TTabellenEntscheidungRec{}) << Index;
+        P.Delete(Index);
+        EXPECT_EQ(P, Vorher) << "Delete " << Index;
+        P.Put(Index, Spiel(9, 0.5, 1));
+        EXPECT_EQ(P, Vorher) << "Put " << Index;
+    }
 }
 
 // The cases set out the rule: flags are set when a placeholder side turns into a team on an open
@@ -119,6 +183,28 @@
     EXPECT_EQ(P.Get(P.FindIndex(5)).SpielNr, 4);
 }
 
+// Every pair of teams meets exactly once, whichever of the two is named first. Equal sizes rule out
+// a repeated pair, equal sets a missing or foreign one.
+TEST(Spielplan, CreateJederGegenJedenPairsEveryTeamOnce) {
+    const TSpielplan P;
+    for (int Anzahl = 2; Anzahl <= MaxMannschaftenKategorie; ++Anzahl) {
+        const auto M = Mannschaften(Anzahl);
+        std::set<std::pair<int32_t, int32_t>> Erwartet;
+        for (std::size_t I = 0; I < M.size(); ++I)
+            for (std::size_t J = I + 1; J < M.size(); ++J)
+                Erwartet.emplace(M[I].Id, M[J].Id);
+        const auto Liste = P.CreateJederGegenJeden(M);
+        std::set<std::pair<int32_t, int32_t>> Paare;
+        for (const auto& S : Liste) {
+            Paare.emplace(std::min(S.IdM1, S.IdM2), std::max(S.IdM1, S.IdM2));
+            EXPECT_EQ(S.IdHalle, -1) << Anzahl;
+            EXPECT_EQ(S.SpielNr, 0) << Anzahl;
+        }
+        EXPECT_EQ(Liste.size(), Erwartet.size()) << Anzahl;
+        EXPECT_EQ(Paare, Erwartet) << Anzahl;
+    }
+}
+
 TEST(Spielplan, TurniertageNormalisierenRepairsEverySetting) {
     TSpielplan P;
     P.TurniertageAnzahl = 12;
@@ -149,10 +235,14 @@
     EXPECT_EQ(P.TurniertageAnzahl, 1);
 }
 
-// The true argument reads the settings in slot 1. Day 3 lies two whole days after the base day,
-// while day 0 gets no day offset.
+// The argument true reads the settings in slot 1, false those in slot 0. Day 3 lies two whole days
+// after the base day and day 2 one, while days 0 and 1 get no day offset.
 TEST(Spielplan, TagesBeginnAndEndeUseThePlanSettings) {
     TSpielplan P;
+    P.PlanEinstellungen[0].Zeit = Uhrzeit(10, 15);
+    P.PlanEinstellungen[0].Ende = Uhrzeit(20, 45);
+    EXPECT_DOUBLE_EQ(P.TagesBeginn(false, 2), 1 + Uhrzeit(10, 15));
+    EXPECT_DOUBLE_EQ(P.TagesEnde(false, 1), Uhrzeit(20, 45));
     P.PlanEinstellungen[1].Zeit = Uhrzeit(9, 30);
     P.PlanEinstellungen[1].Ende = Uhrzeit(17, 0);
     EXPECT_DOUBLE_EQ(P.TagesBeginn(true, 3), 2 + Uhrzeit(9, 30));
@@ -191,21 +281,37 @@
     EXPECT_EQ(P.TabellenEntscheidung(5), TTabellenEntscheidungRec{});
 }
 
-// After Assign, changing A's decisions must not reach B, so B holds its own copies and the match
-// with its Spielertore entry compares equal only until then.
+// Appended decisions stay as stored: a pair of equal ids and a repeated pair are both kept.
+TEST(Spielplan, TabellenEntscheidungAnhaengenStoresUnchecked) {
+    const TTabellenEntscheidungListe Gespeichert = {
+        {true, 100, 5, 5, 9}, {false, 0, 7, 5, 7}, {false, 0, 7, 5, 5}};
+    TSpielplan P;
+    for (const auto& E : Gespeichert)
+        P.TabellenEntscheidungAnhaengen(E);
+    ASSERT_EQ(P.TabellenEntscheidungenCount(), 3);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(P.TabellenEntscheidung(I), Gespeichert[static_cast<std::size_t>(I)]) << I;
+}
+
+// Nothing that B held before Assign may survive it. Afterwards changes to A's decisions, matches
+// and settings must not reach B, which still equals a freshly built plan.
 TEST(Spielplan, AssignCopiesDeeply) {
-    TSpielplan A;
-    A.PunkteSieg = 3;
-    A.TurniertageAnzahl = 2;
-    auto S = Spiel(0, 1.5, 0);
-    S.Spielertore[1].push_back({4, 2, 0, 1, 0, 0});
-    A.Add(S);
-    A.SetTabellenEntscheidung(0, true, 1, 2, 2);
+    auto A = GefuellterPlan();
     TSpielplan B;
+    B.PunkteSieg = 1;
+    B.Add(Spiel(6, 0.5, 1));
+    B.SetTabellenEntscheidung(1, false, 3, 4, 3);
     B.Assign(A);
     EXPECT_EQ(A, B);
     A.SetTabellenEntscheidung(0, true, 1, 2, 1);
     EXPECT_NE(A, B);
+    auto S = A.Get(0);
+    ASSERT_EQ(S.Spielertore[1].size(), 1u);
+    S.Spielertore[1][0].Tore = 5;
+    A.Put(0, S);
+    A.PlanEinstellungen[1].Minuten = 25;
+    EXPECT_NE(A.Get(0), B.Get(0));
+    EXPECT_EQ(B, GefuellterPlan());
 }
 
 // Each case must leave a start and an end inside one day, with the end after the start; when no
